The outbox tests tell us too little when the outbox itself is broken. If a message stays waiting after it is handed over, the tests can loop without end instead of failing. One check reads the next message without making sure that there is one. Another failure prints only a bare number. A refused message is checked only by the drop count, and a repeated acknowledgement is not checked. We want such faults to end in a prompt, readable failure that shows which message or step went wrong. The outbox's behaviour must stay as it is.

These tests are meant to catch a faulty Outbox, so what matters here is how they behave when the outbox is wrong. The weakest point is HandOver. It loops while Ready() holds, copies the payload of Next() and calls HandedOver(++mid). That loop ends only if HandedOver() makes progress, either by taking the message out of the queue or by filling the window. The last test has its own copy of the same loop to collect QoS values, so it has the same weakness.

A concrete case is the QoS 0 message with payload "1" in the lost connection test. A QoS 0 message is supposed to leave the outbox as soon as it is handed over, and it never occupies the window. If a regression left it waiting, Ready() would stay true, and the present loop would append "1" to sent for ever while mid kept counting. The run would then end in a timeout or in exhausted memory, and neither points to HandedOver(). A QoS 1 message that stayed in the queue would probably stop at the window, so QoS 0 is the case that really hangs.

I give the loop a limit of 20 messages, held in kHandOverLimit. The tests push at most a handful of messages each, so a correct outbox never comes near that number. For the example above, the new loop collects twenty copies of "1" and then reports "Ready() still holds after 20 messages; next is payload 1, message id 21". It breaks out and returns what it has, so the caller's comparison also shows the repeated payload next to the expected one.

I use ADD_FAILURE() and not a fatal assertion because HandOver returns a vector, and the fatal macros of GoogleTest only work in functions that return void. Turning the result into an output parameter would make every call clumsier for little gain. A test timeout outside the file would also stop the hang, but it could not name the message that is stuck.

To avoid keeping a second unguarded loop, I let HandOver also collect the QoS values through an optional pointer. It defaults to nullptr, so the existing two-argument calls keep their meaning. The lost connection test can then check payloads and QoS from a single pass. At present it only expects {1, 1} after the reconnect, which would also be satisfied if the wrong two messages left. With payloads "3" and "4" expected as well, a failure shows which message was lost or reordered. I also compare the result of the first hand-over in that test, which is currently thrown away, with "1" and "2".

The same test ends by reading outbox.Next().qos straight after a push. Next() returns the front of a deque and requires Ready() to hold, so if the pushed message were missing, the check would be undefined behaviour and perhaps a crash. An ASSERT_TRUE on Ready() before it turns that into an ordinary failure that prints how many messages are in flight. The assertion has to be fatal, because going on to Next() is exactly what must not happen. Before that, I expect three messages in flight: message 2, which stays there across the lost connection, and messages 3 and 4, which now leave with QoS 1.

Discard() is the outbox's own error path, for a message that the client library refuses for good. The first test only expects Dropped() to go from 2 to 3, which says nothing about which message went. I add a separate test with capacity 3 and messages 1, 2 and 3 waiting. After Discard(), one drop is counted, nothing is in flight, and message 4 fits without pushing another one out. The window of 2 then lets "2" and "3" leave, and "4" follows after both are acknowledged. If Discard() removed the newest message instead, a count check would still pass, while the new comparison would show "1" and "2" in place of "2" and "3".

Acknowledgements have a similar gap. The unknown id 99 is followed only by a check that Ready() is false, and I add that two messages are still in flight. I also acknowledge id 1 a second time, after message 3 has taken its place. By then id 1 is unknown, and the outbox is documented to ignore unknown ids, so messages 2 and 3 must stay in flight and nothing may open. A duplicate that freed a slot would let too many messages out.

The push checks need less work. In the first test, a failure of the drop check prints only the value of n, for example 4, and the reader has to work out what that number is. The message now says that it is the Push() of message 4 and that the capacity is 3. The later pushes of messages 6 to 8 ignore their result, so I expect false from each one, which names the message that was wrongly counted against the capacity.

None of this needs anything new from Outbox. The expectations follow from its documented contract: the oldest waiting message is the one discarded, unknown ids are ignored, and messages in flight stay there when the connection goes down. The std::size_t for the limit is already available through the outbox header, so no include changes. The existing checks all remain, some of them with more exact expectations beside them.

@@ -14,11 +14,27 @@
 
 OutMessage Message(int n, int qos = 1) { return OutMessage{"t", std::to_string(n), qos}; }
 
-// Hands over everything Ready() allows, numbering from `mid`; the payloads.
-std::vector<std::string> HandOver(Outbox& outbox, int& mid) {
+// More than any test here pushes. A hand-over that goes on longer means that
+// messages do not leave the outbox.
+constexpr std::size_t kHandOverLimit = 20;
+
+// Hands over everything Ready() allows, numbering from `mid`; the payloads,
+// and in `qos`, when given, the QoS each one left with. Stops with a failure
+// at kHandOverLimit messages instead of looping for ever.
+std::vector<std::string> HandOver(Outbox& outbox, int& mid, std::vector<int>* qos = nullptr) {
     std::vector<std::string> sent;
     while (outbox.Ready()) {
-        sent.push_back(outbox.Next().payload);
+        const OutMessage& next = outbox.Next();
+        if (sent.size() == kHandOverLimit) {
+            ADD_FAILURE() << "Ready() still holds after " << kHandOverLimit
+                          << " messages; next is payload " << next.payload << ", message id "
+                          << mid + 1;
+            break;
+        }
+        sent.push_back(next.payload);
+        if (qos != nullptr) {
+            qos->push_back(next.qos);
+        }
         outbox.HandedOver(++mid);
     }
     return sent;
@@ -27,7 +43,7 @@
 TEST(OutboxTest, AFullOutboxDropsTheOldestAndCountsThem) {
     Outbox outbox(3, 10);
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(outbox.Push(Message(n)), n > 3) << n;
+        EXPECT_EQ(outbox.Push(Message(n)), n > 3) << "Push() of message " << n << ", capacity 3";
     }
     EXPECT_EQ(outbox.Dropped(), 2u);
     outbox.SetConnected(true);
@@ -35,11 +51,28 @@
     EXPECT_EQ(HandOver(outbox, mid), (std::vector<std::string>{"3", "4", "5"}));
     // Messages in flight do not count against the capacity.
     for (int n = 6; n <= 8; ++n) {
-        outbox.Push(Message(n));
+        EXPECT_FALSE(outbox.Push(Message(n))) << "Push() of message " << n << ", 3 in flight";
     }
     EXPECT_EQ(outbox.Dropped(), 2u);
     outbox.Discard();
     EXPECT_EQ(outbox.Dropped(), 3u);
+}
+
+TEST(OutboxTest, ARefusedMessageIsCountedAndTheRestStillLeave) {
+    Outbox outbox(3, 2);
+    outbox.SetConnected(true);
+    for (int n = 1; n <= 3; ++n) {
+        outbox.Push(Message(n));
+    }
+    outbox.Discard();  // 1 is refused for good
+    EXPECT_EQ(outbox.Dropped(), 1u);
+    EXPECT_EQ(outbox.InFlight(), 0u);  // it never left
+    EXPECT_FALSE(outbox.Push(Message(4))) << "Discard() made no room for message 4";
+    int mid = 0;
+    EXPECT_EQ(HandOver(outbox, mid), (std::vector<std::string>{"2", "3"}));
+    outbox.Acknowledged(1);
+    outbox.Acknowledged(2);
+    EXPECT_EQ(HandOver(outbox, mid), (std::vector<std::string>{"4"}));
 }
 
 TEST(OutboxTest, TheWindowBoundsWhatIsInFlightAndAcknowledgementsOpenIt) {
@@ -52,8 +85,12 @@
     EXPECT_EQ(HandOver(outbox, mid), (std::vector<std::string>{"1", "2"}));
     outbox.Acknowledged(99);  // not ours: nothing opens
     EXPECT_FALSE(outbox.Ready());
+    EXPECT_EQ(outbox.InFlight(), 2u);
     outbox.Acknowledged(1);
     EXPECT_EQ(HandOver(outbox, mid), (std::vector<std::string>{"3"}));
+    outbox.Acknowledged(1);  // a second time: no longer known, nothing opens
+    EXPECT_FALSE(outbox.Ready());
+    EXPECT_EQ(outbox.InFlight(), 2u);
     outbox.Acknowledged(2);
     outbox.Acknowledged(3);
     EXPECT_EQ(HandOver(outbox, mid), (std::vector<std::string>{"4", "5"}));
@@ -68,7 +105,7 @@
     outbox.Push(Message(1, 0));
     outbox.Push(Message(2, 1));
     int mid = 0;
-    HandOver(outbox, mid);
+    EXPECT_EQ(HandOver(outbox, mid), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(outbox.InFlight(), 1u);  // QoS 0 is gone once handed over
 
     outbox.Push(Message(3, 0));
@@ -79,12 +116,12 @@
 
     outbox.SetConnected(true);
     std::vector<int> qos;
-    while (outbox.Ready()) {
-        qos.push_back(outbox.Next().qos);
-        outbox.HandedOver(++mid);
-    }
+    EXPECT_EQ(HandOver(outbox, mid, &qos), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(qos, (std::vector<int>{1, 1}));
+    EXPECT_EQ(outbox.InFlight(), 3u);  // 2 from before, and now 3 and 4
     outbox.Push(Message(5, 0));  // connected again: as made
+    // Next() may only be called while Ready() holds.
+    ASSERT_TRUE(outbox.Ready()) << "message 5 cannot leave, " << outbox.InFlight() << " in flight";
     EXPECT_EQ(outbox.Next().qos, 0);
 }
 
